`Endpoints` has three members that the endpoints file does not know: `modrinth_site`, `discord_invite` and `play_host`. A test that sets one of them writes a file without it, so the launcher's test variant silently keeps its production value, and a file that names one is refused as a whole. All three should be written and read like the other members. Endpoints that leave one of these three empty must still produce a file without it, so the variant keeps its built-in value. A member added to `Endpoints` later but forgotten here should stop the build.

The comment above `fields` promises every field of `Endpoints`, but the table does not keep that promise. The struct declares `modrinth_site` between `modrinth_api` and `updater`, and the table goes straight from one to the other. It also ends at `discord_application_id`, while the struct continues with `discord_invite` and `play_host`. Both functions work from this table, so one omission shows up as two different faults.

On the writing side the fault is silent. `write_endpoints_file` loops over `fields` and never looks at a member that has no row. If a test sets `play_host` to "p1", the document has no `play_host` key. The variant reads the file over `production_endpoints()`, so it runs with the production play host although the test asked for another one. On the reading side the fault is loud but puzzling: for `{"play_host": "p1"}` the `std::find_if` call returns `fields.end()`, and the whole file gives `std::nullopt`. With the new rows, the first case writes the key and the second sets `base.play_host` to "p1".

Simply adding three rows would change something that works today. The writer puts out whatever a member holds, including an empty string, and the reader assigns an empty string like any other. The journey world writes its own `endpoints()`, and it probably leaves at least some of these three members unset, since setting them has had no effect on the variant so far. With plain rows its file would say `"discord_invite": ""`, and the variant would lose the invite it was built with. Today the key is absent and the built-in value survives.

I therefore want the writer to leave these three out while they are empty. Applying that rule to the whole table would be simpler, but it would change the older fields: an empty `discord_application_id`, for example, is written today and blanks the variant's value, and a test may depend on that. So the rule has to belong to the row. `Field` is a `std::pair` with no room for it, so I turn it into a small struct with `key`, `member` and `omit_if_empty`, which defaults to false. Existing rows keep their two initialisers and their meaning. Without the pair, the `<utility>` include has no purpose left.

The alternative is to make the reader ignore empty strings for these members. I prefer to keep the reader literal: a file that explicitly says `"play_host": ""` sets an empty play host, just as it would for any other key. The cost is that the writer cannot express an empty value for these three, so reading its file back over a base with a non-empty `play_host` gives the base's value. That matches what happens now, and the comment on `omit_if_empty` states it.

The table fell behind because nothing ties it to the struct. Every member of `Endpoints` is a `std::string`, so the struct's size should equal the number of rows times the size of a string. A `static_assert` on that equality stops the build when a member has no row. It counts rather than matches names, so a duplicated row could hide a missing one, but it catches the likely mistake. If a member of another type ever joins the struct, the assertion will probably fail too, which is reasonable because this table could not hold such a member.

The rest follows from the struct. The lookup compares `f.key` and assigns through `field->member`, while the refusal of unknown keys and non-string values stays as it is. The opening comment says that writing puts out the members in the table, which needs the exception for empty values. The new rows follow the struct's order, and the ordered document keeps that order in the file.

A test should write endpoints with all three members set, read the file over a different base and expect the written values. A second should leave them empty and expect the base's values to survive. A third should set `discord_application_id` to an empty string and check that it still overrides the base, since that separates the per-row rule from a general one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes service addresses as a JSON object, with one table that pairs each JSON name
  * with a member of `Endpoints`. Reading lays the file's values over a base, and writing puts out
- * the members in the table. As both go through the same table, what one writes the other accepts.
+ * the members in the table, except those marked to be left out while they are empty. As both go
+ * through the same table, what one writes the other accepts.
  */
 #include "e2e/endpoints_file.hpp"
 
@@ -9,13 +10,18 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <utility>
 
 namespace daredove::testing {
 
 namespace {
 
-using Field = std::pair<const char*, std::string Endpoints::*>;
+struct Field {
+    const char* key;
+    std::string Endpoints::*member;
+    // An empty value is not written, so whoever reads the file keeps the value of its own base.
+    // Without this, an empty value is written and replaces the one in the base.
+    bool omit_if_empty = false;
+};
 
 // Every field of `Endpoints`, by the name the file gives it.
 constexpr std::array fields = {
@@ -31,11 +37,19 @@
     Field{"xsts_auth", &Endpoints::xsts_auth},
     Field{"minecraft_services", &Endpoints::minecraft_services},
     Field{"modrinth_api", &Endpoints::modrinth_api},
+    Field{"modrinth_site", &Endpoints::modrinth_site, true},
     Field{"updater", &Endpoints::updater},
     Field{"catalogue_public_key", &Endpoints::catalogue_public_key},
     Field{"updater_public_key", &Endpoints::updater_public_key},
     Field{"discord_application_id", &Endpoints::discord_application_id},
+    Field{"discord_invite", &Endpoints::discord_invite, true},
+    Field{"play_host", &Endpoints::play_host, true},
 };
+
+// `Endpoints` holds nothing but strings, so its size tells how many members it has. A member
+// added there without a row above would be dropped on writing and refused on reading.
+static_assert(sizeof(Endpoints) == fields.size() * sizeof(std::string),
+              "every member of Endpoints needs a row in fields");
 
 }  // namespace
 
@@ -53,9 +67,9 @@
     if (!document.is_object()) return std::nullopt;
     for (const auto& [key, value] : document.items()) {
         const auto* field = std::find_if(fields.begin(), fields.end(),
-                                         [&](const Field& f) { return key == f.first; });
+                                         [&](const Field& f) { return key == f.key; });
         if (field == fields.end() || !value.is_string()) return std::nullopt;
-        base.*(field->second) = value.get<std::string>();
+        base.*(field->member) = value.get<std::string>();
     }
     return base;
 }
@@ -63,7 +77,11 @@
 void write_endpoints_file(const std::filesystem::path& file, const Endpoints& endpoints) {
     // The ordered type keeps the fields in table order; the plain one would sort them by name.
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
-    for (const auto& [key, member] : fields) document[key] = endpoints.*member;
+    for (const auto& [key, member, omit_if_empty] : fields) {
+        const std::string& value = endpoints.*member;
+        if (omit_if_empty && value.empty()) continue;
+        document[key] = value;
+    }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << document.dump(2);
 }
 
